Several tests of eases and transform tweens each hand-write a loop to sample a curve or step the scene and gather readings. The frame count is typed separately from the tween's length, so changing one without the other quietly samples the wrong stretch of time. The two ease tests also repeat the same thousand-step walk over progress. Please simplify this so that sampling an ease, and reading one transform value over a tween, are each written once and the number of frames follows from the tween's length. Every existing check and tolerance should stay.

The tests here ask two kinds of question. Some look at an ease curve as a pure function and walk over its progress in small steps. Others start a tween on `target`, step the harness with `kDt`, and look at what the transform holds after certain frames. Both need a series of readings, and at present each test produces its series with its own loop.

On the curve side, the continuity check walks `k` from 1 to 1000 and calls `EvaluateEase(e, k / 1000.f)`, carrying the previous value in `prev`. The back-ease test walks `k` from 0 to 1000 with the same division and keeps the highest value in `best`. These are the same samples of a curve. Only what is done with them differs, yet the literal 1000 appears in both loops and once more in the failure message.

On the tween side, the scale test loops 14 times, the fast rotation test 6 times and the jump test 8 times. Each loop calls `h.Step(1, kDt)` and then reads one value. The rotate-mode cases do a coarser version of this: two frames, a comparison, two more frames, another comparison. In all four tests the quantity of interest is a single transform value at several moments of one tween.

The weakness is more than repetition. The tween's length and the number of frames are separate literals that have to agree. The scale tween is given `0.7f` and the loop is given 14, and a comment does the division for the reader. If someone lengthens that tween to 0.8 s and overlooks the loop, the sampling still covers only 0.7 s. The overshoot check could well pass on that shorter stretch, and the failure would come later, from the check on the final scale, with no hint about the frame count.

I therefore want two small building blocks. The first is a free function, `SampleEase`, which returns the eased progress at every step from 0 to 1 with both ends included. The second is a fixture member, `Record`, which takes a length in seconds and a callable, steps one frame at a time, and returns what the callable gives after each frame. A short `Peak` function serves both sides, because the back-ease test and the scale test each want the highest sample.

`Record` takes seconds rather than a frame count because the seconds are what the tween is given. Each test can then name its duration once and pass it to both the tween and the recording. The frame count is `seconds / kDt` rounded to the nearest integer. Rounding matters because neither 0.7 nor 0.05 is exact in binary floating point, so a plain truncation could turn a quotient just under 14 into 13. Adding 0.5 before the cast is enough for positive lengths, and it needs no further header.

The harness already has `StepSeconds`, but it steps for a span without giving anything back between frames, so it cannot replace these loops. I also considered passing a callback that runs its checks inside the stepping loop. That would keep the stepping and the checking tangled together, whereas a returned vector lets each test read as "play the tween, then look at the path". The jump test already gathers its positions in a vector called `path`, so this extends a shape that is in use.

Take the scale test as an example. Today the loop runs 14 times and `peak` is updated on each pass. With `Record(0.7f, ...)` the count comes out as 14, the same 14 frames are stepped, and `Peak` picks the highest of the 14 scales. If the duration became 0.8 s, the present loop would still stop after 14 frames, while the recording would take 16 and reach the tween's end.

The fast rotation shows that the arithmetic is untouched. The length is six frames of `kDt`, so `Record` returns six yaws, ideally 353.75, 357.5, 1.25, 5, 8.75 and 12.5. Between the second and the third, `Mathf::DeltaAngle` gives 3.75 where a plain subtraction gives -356.25, exactly as the comment in the loop explains. The test still starts from 350, still checks every frame against `22.5f / 6.f`, and still sums the steps. Only the source of the yaw changes, from a live read to an element of the vector.

Indexing deserves care, because element `i` is the reading after frame `i + 1`. For the rotate-mode cases of 0.2 s that means four readings, with the half-way pose at index 1 and the final pose at index 3. These are the same moments at which the present code compares after its first and second pair of frames. The jump keeps its present indices, since its vector is filled in the same order as now, and `path[1]` is still the top of the first hop at x 2 and y 3.5.

Each recording is followed by an assertion on its size: 14, 6, 4 or 8. This looks like the old literal coming back, but it plays a different role. It no longer decides how long the scene is stepped. It pins down that the conversion from seconds gives the expected number of frames, and it stops the test before an index or a maximum is taken from a vector that is too short. Someone who changes a duration gets a direct message about the count instead of a silently shorter sample.

In the continuity check, the first comparison is currently against a literal zero held in `prev`. It now becomes a comparison against the sample at progress 0. The clamped case just above expects 0 from `EvaluateEase(e, -3.f)`, so this is probably the same number for every ease. The limit of 0.05 and the 1000 comparisons stay, and a failure still names the progress at which it happens. `Peak` likewise starts from the first sample rather than from a literal 0, and for the out-back curve the maximum lies above 1 either way.

The rotate-mode comparison continues to measure the angle between orientations with a tolerance of 0.05, and the comment explaining why Euler triples are unsuitable stays beside it. Since both comparisons now sit next to each other after the tween has played, I want each to say in its message whether it concerns the half-way pose or the end. Otherwise the trace with the case name would leave that to the line number.

I am leaving alone the tests that check several unrelated values part-way through, or only the state at the end. They do not gather a series of one value, and forcing them through `Record` would make them longer. What has to hold afterwards is simple: the same tweens with the same eases, the same frames of `kDt`, and the same expected numbers, with the sampling itself written in one place for curves and one place for transforms.

@@ -21,6 +21,27 @@
 // linear ease when they need an exact value; tests that look only at the end may leave the ease at
 // its default.
 constexpr float kDt = 0.05f;
+
+// Curves are sampled at this many equal steps of progress.
+constexpr int kEaseSteps = 1000;
+
+// Linear progress of sample k: 0 for the first sample, 1 for sample kEaseSteps.
+float ProgressAt(int k) { return k / static_cast<float>(kEaseSteps); }
+
+// Eased progress at every step from 0 to 1. Both ends are included, so there are kEaseSteps + 1
+// samples.
+std::vector<float> SampleEase(Ease ease, float overshoot = kDefaultOvershoot) {
+    std::vector<float> samples;
+    samples.reserve(kEaseSteps + 1);
+    for (int k = 0; k <= kEaseSteps; ++k)
+        samples.push_back(EvaluateEase(ease, ProgressAt(k), overshoot));
+    return samples;
+}
+
+// The highest sample; there must be at least one.
+float Peak(const std::vector<float>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
 
 TEST(EaseCurve, EveryEaseRunsFromZeroToOne) {
     // The loop counts from 0 up to InOutBounce, so it relies on that being the last enumerator. An
@@ -32,14 +53,11 @@
         EXPECT_FLOAT_EQ(EvaluateEase(e, 1.f), 1.f);
         EXPECT_FLOAT_EQ(EvaluateEase(e, -3.f), 0.f) << "progress is clamped";
         // Continuous: no jumps bigger than a steep curve allows between close samples.
-        float prev = 0.f;
         // Samples are 0.001 apart, so a limit of 0.05 allows a slope of up to 50. A curve whose
         // pieces fail to meet jumps by more than that between two neighbours.
-        for (int k = 1; k <= 1000; ++k) {
-            const float v = EvaluateEase(e, k / 1000.f);
-            ASSERT_LT(std::abs(v - prev), 0.05f) << "at " << k / 1000.f;
-            prev = v;
-        }
+        const std::vector<float> samples = SampleEase(e);
+        for (int k = 1; k <= kEaseSteps; ++k)
+            ASSERT_LT(std::abs(samples[k] - samples[k - 1]), 0.05f) << "at " << ProgressAt(k);
     }
 }
 
@@ -63,14 +81,8 @@
 }
 
 TEST(EaseCurve, BackEasesOvershootMoreWithALargerOvershoot) {
-    // Returns the highest of 1001 samples. A result above 1 means the curve went past its end
-    // before coming back.
-    auto peak = [](float overshoot) {
-        float best = 0.f;
-        for (int k = 0; k <= 1000; ++k)
-            best = std::max(best, EvaluateEase(Ease::OutBack, k / 1000.f, overshoot));
-        return best;
-    };
+    // A peak above 1 means the curve went past its end before coming back.
+    auto peak = [](float overshoot) { return Peak(SampleEase(Ease::OutBack, overshoot)); };
     EXPECT_GT(peak(kDefaultOvershoot), 1.09f);
     EXPECT_GT(peak(10.f), peak(3.f));
     EXPECT_GT(peak(3.f), peak(kDefaultOvershoot));
@@ -84,21 +96,36 @@
         // time LoadScene returns.
         h.LoadScene([this] { target = GameObject::Create("target")->transform(); });
     }
+
+    // Steps through seconds one frame of kDt at a time and returns what read gives after each
+    // frame, so element i is the reading at time (i + 1) * kDt. Given a tween's length, the last
+    // element is the reading at its end.
+    template <typename Read>
+    auto Record(float seconds, Read read) {
+        // Rounded, because the quotient of two inexact floats may fall just short of a whole number.
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        std::vector<decltype(read())> readings;
+        readings.reserve(frames);
+        for (int i = 0; i < frames; ++i) {
+            h.Step(1, kDt);
+            readings.push_back(read());
+        }
+        return readings;
+    }
+
     test::Harness h;
     Transform* target = nullptr;
 };
 
 TEST_F(TweenValues, OutBackScaleOvershootsTheEndMidWayAndSettlesOnIt) {
     target->SetLocalScale({0.3f, 0.3f, 0.3f});
-    tween::Scale(target, 1.f, 0.7f).SetEase(Ease::OutBack, 3.f);
-    float peak = 0.f;
-    // 14 steps of 0.05 s are the full 0.7 s. The scale covers 0.7 (from 0.3 to 1), so a peak above
-    // 1.1 needs an eased progress above (1.1 - 0.3) / 0.7, about 1.14.
-    for (int i = 0; i < 14; ++i) {
-        h.Step(1, kDt);
-        peak = std::max(peak, target->localScale().x);
-    }
-    EXPECT_GT(peak, 1.1f) << "the spring passes the end value";
+    const float duration = 0.7f;
+    tween::Scale(target, 1.f, duration).SetEase(Ease::OutBack, 3.f);
+    const std::vector<float> scales = Record(duration, [&] { return target->localScale().x; });
+    ASSERT_EQ(scales.size(), 14u);
+    // The scale covers 0.7 (from 0.3 to 1), so a peak above 1.1 needs an eased progress above
+    // (1.1 - 0.3) / 0.7, about 1.14.
+    EXPECT_GT(Peak(scales), 1.1f) << "the spring passes the end value";
     EXPECT_EQ(target->localScale(), Vector3(1, 1, 1));
 }
 
@@ -107,18 +134,19 @@
     const float endYaw = target->eulerAngles().y + 22.5f;  // 372.5: beyond 360
     // A yaw of 372.5 is the same heading as 12.5. The short way from 350 is 22.5 degrees forwards,
     // 3.75 in each of six frames; interpolating down to 12.5 would spin 337.5 degrees backwards.
-    tween::Rotate(target, {0, endYaw, 0}, 0.05f * 6, RotateMode::Fast).SetEase(Ease::Linear);
+    const float duration = 6 * kDt;
+    tween::Rotate(target, {0, endYaw, 0}, duration, RotateMode::Fast).SetEase(Ease::Linear);
+    const std::vector<float> yaws = Record(duration, [&] { return target->eulerAngles().y; });
+    ASSERT_EQ(yaws.size(), 6u);
     float prev = 350.f;
     float turned = 0.f;
-    for (int i = 0; i < 6; ++i) {
-        h.Step(1, kDt);
-        const float yaw = target->eulerAngles().y;
+    for (size_t i = 0; i < yaws.size(); ++i) {
         // The yaw wraps during the third frame, from 357.5 to 1.25. A plain subtraction would give
         // -356.25 there, while DeltaAngle gives 3.75.
-        const float step = Mathf::DeltaAngle(prev, yaw);
+        const float step = Mathf::DeltaAngle(prev, yaws[i]);
         EXPECT_NEAR(step, 22.5f / 6.f, 1e-2f) << "frame " << i;
         turned += step;
-        prev = yaw;
+        prev = yaws[i];
     }
     EXPECT_NEAR(turned, 22.5f, 1e-2f);
     EXPECT_NEAR(target->eulerAngles().y, 12.5f, 1e-3f);
@@ -168,14 +196,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target->SetEulerAngles(c.start);
-        tween::Rotate(target, c.end, 0.2f, c.mode).SetEase(Ease::Linear);
-        h.Step(2, kDt);
+        const float duration = 0.2f;
+        tween::Rotate(target, c.end, duration, c.mode).SetEase(Ease::Linear);
+        const std::vector<Quaternion> turn = Record(duration, [&] { return target->rotation(); });
+        ASSERT_EQ(turn.size(), 4u);
         // Compares orientations rather than Euler angles, since one orientation has many Euler
         // triples: 540 and 180 are the same yaw, and a pitch of -102 may be read back as different
         // numbers.
-        EXPECT_LT(Quaternion::Angle(target->rotation(), Quaternion::Euler(c.half)), 0.05f);
-        h.Step(2, kDt);
-        EXPECT_LT(Quaternion::Angle(target->rotation(), Quaternion::Euler(c.final)), 0.05f);
+        EXPECT_LT(Quaternion::Angle(turn[1], Quaternion::Euler(c.half)), 0.05f) << "half-way";
+        EXPECT_LT(Quaternion::Angle(turn[3], Quaternion::Euler(c.final)), 0.05f) << "at the end";
     }
 }
 
@@ -198,12 +227,10 @@
     // Two hops of height 2 over 0.4 s, which is eight frames, so path[i] is the position at
     // progress (i + 1) / 8. At path[1] the progress is 0.25: x = 8 * 0.25 = 2 and y = 1 + 0.5 + 2
     // = 3.5.
-    tween::Jump(target, end, 2.f, 2, 0.4f).SetEase(Ease::Linear);
-    std::vector<Vector3> path;
-    for (int i = 0; i < 8; ++i) {
-        h.Step(1, kDt);
-        path.push_back(target->position());
-    }
+    const float duration = 0.4f;
+    tween::Jump(target, end, 2.f, 2, duration).SetEase(Ease::Linear);
+    const std::vector<Vector3> path = Record(duration, [&] { return target->position(); });
+    ASSERT_EQ(path.size(), 8u);
     // Quarter points are the tops of the two hops: the straight path plus the hop height.
     EXPECT_NEAR(path[1].x, 2.f, 1e-4f);
     EXPECT_NEAR(path[1].y, 1.f + 2.f * 0.25f + 2.f, 1e-4f);
